Clearing a column list empties it, but the list keeps all the storage its largest table ever needed. A table may hold a million columns. After one of those, a list that is cleared and refilled with small tables holds the memory until it is destroyed, and each later clear can still pay for the large index. Clearing a list that has grown unusually large should give that storage back. Lists of ordinary size should keep theirs for the next table, as they do today. Lookups, column order and results after a clear must not change.

Clear calls m_byName.clear() and then m_columns.clear(). Both calls destroy the entries, but neither gives back everything the containers have allocated. std::vector::clear leaves the capacity unchanged. std::unordered_map::clear frees the nodes but, in the common standard libraries, keeps the bucket array. So a list that has once held a very large table stays that large internally, although GetCount reports zero.

This matters because the class is meant for large inputs: its own header says that a file's table may hold a million columns. The retained memory is one cost. The other is time, because common implementations of unordered_map::clear reset the whole bucket array, however few entries are present. After one huge table, clearing a list of three columns can therefore cost work proportional to the huge one. Whether a given reader reuses one list for many tables still has to be checked at its call site, but Clear exists for that kind of reuse.

A concrete case shows the difference. Suppose a list receives 1,000,000 columns, is cleared, receives three columns and is cleared again. Today the vector still has a capacity of at least 1,000,000 pointers after both clears, which is at least 8 MB on a 64-bit platform. With the default maximum load factor of 1, the index also had at least 1,000,000 buckets, and it normally keeps them. With the new behaviour, the first Clear sees that both counts are above a limit of 4096 and replaces both containers with empty ones. The second Clear then works on containers sized for three columns.

The simplest alternative is to release the storage on every Clear. I reject it because an ordinary reused list would then allocate its vector and its bucket array again for every table, which is the cost that clear() avoids. A limit separates the two cases. For a list that has only ever held three columns, both containers are far below 4096 slots, so Clear still calls clear() on each and the next table reuses the storage. A list that holds huge tables repeatedly does have to grow again each time, but that growth is amortised linear in the number of columns it reads anyway.

The limit has to be compared with the allocated storage and not with the number of columns. After the three-column refill above, the column count would say that the list is small even if its storage were huge. The vector reports its storage through capacity() and the index through bucket_count(), so two small overloads supply the right figure and one template applies the same rule to both. The containers are judged separately, since they grow at different rates and one may pass the limit before the other. That is harmless, because both end up empty either way.

To release the storage I swap with a default-constructed container. Assigning an empty braced list would select the initializer_list overload, which is free to keep the old allocation, and shrink_to_fit is only a request. Some standard libraries allocate even for an empty unordered_map, so constructing the replacement could fail. It is therefore constructed before the old container is touched, and the index is handled first. If that construction throws, the index and the columns both still hold their entries and remain in step.

The order inside Clear stays as it is for the reason its comment gives: the index keys are views of strings that the columns own. The old index is destroyed when the helper returns, before the columns are handled, so no key outlives its string. Nothing here calls IndexOf, so the count behind ColumnNameComparisons does not move.

A test should pin down the visible contract on both sides of the limit. It can fill a list with a few columns, and another with about 5000, and clear each one. It then checks that GetCount is 0, that an old name is no longer found, and that the next FindOrAdd puts its column at position 0. The retained capacity is not exposed by the public interface, so checking the release itself would need an allocation-counting test, which I would leave out here.

@@ -2,13 +2,17 @@
  * Keeps a table's columns in order, with a hash index beside the list to find one by name. Names
  * and values are masked by the setters and unmasked by the getters, while lookups and comparisons
  * work on the masked form. FindOrAdd extends both the list and the index, and Clear empties both,
- * which keeps them in step.
+ * which keeps them in step. Clear also gives back the storage that an unusually large table leaves
+ * behind, while a list of ordinary size keeps its storage for the next table.
  */
 #include "exdata/format_data.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "exdata/masking.h"
+#include "foundation/keyed_hash.h"
 
 namespace exfile {
 
@@ -16,6 +20,34 @@
 
 // Relaxed order is enough, since no other data depends on when the count is seen.
 std::atomic<uint64_t> g_nameComparisons{0};
+
+// The most slots a cleared container keeps for the next table. Ordinary tables stay below it and
+// are refilled without allocating the slots again.
+constexpr size_t kKeptSlots = 4096;
+
+// The slots a container has allocated, which may be far more than the entries it holds now.
+template <class T>
+size_t SlotCount(const std::vector<T>& columns) {
+    return columns.capacity();
+}
+
+template <class T>
+size_t SlotCount(const common::NameViewMap<T>& index) {
+    return index.bucket_count();
+}
+
+// Empties the container. clear() alone would keep the slots of the largest table ever held, and
+// clearing an index may take time for each of its buckets, used or not.
+template <class Container>
+void EmptyAndTrim(Container& container) {
+    if (SlotCount(container) <= kKeptSlots) {
+        container.clear();
+        return;
+    }
+    // Made before the old storage is let go, so a failed allocation here changes nothing.
+    Container fresh;
+    container.swap(fresh);
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
 
 void CFormatDataList::Clear() {
     // The index goes first, because its keys view strings that the columns own.
-    m_byName.clear();
-    m_columns.clear();
+    EmptyAndTrim(m_byName);
+    EmptyAndTrim(m_columns);
 }
 
 bool CFormatDataList::Contains(std::string_view name) const { return IndexOf(name) >= 0; }
